The sound generator tests repeat the same setup and the same long access paths. Both parser tests declare their own output variables before calling the parser, the checks on parsed sounds spell out the route to the sound or voice on each line, and the rendering test fills two buffers with the same guarded call. This buries what is being checked and makes further cases tedious to write. Please tidy the tests so that each check reads directly. Every check must keep its expected value, and a failed render should also say which format it was.

The parser hands its results back through two reference parameters, so a test has to declare an entry vector and an error string before it can call `parseSoundDescriptions`. The first test does this at function level, and the malformed-text test does it again inside its loop. The declarations are the same both times, and they say nothing about the behaviour under test.

The checks on the parsed sounds have a related problem. Eleven lines start from `entries[0]` or `entries[1]`, and ten of those continue through `.description`, often with `.voices[0]` or `.voices[1]` after it. In a line such as `EXPECT_EQ(entries[1].description.voices[1].seed, 7u)`, the reader has to work out that the second voice of the second sound is the noise before the number 7 means anything. A wrong index is also easy to miss, because the lines look so alike.

The third repetition is in the rendering loop. It declares `first` and `second` together and then makes the same `ASSERT_TRUE(renderSound(...))` call for each. The comparison that matters, `EXPECT_EQ(first, second)`, only comes after that.

For the parser I want a small result struct that holds the return value, the entries and the error text, and a function that fills it from a text. Both tests can then write a single line, `const SParseResult result = parseText(text);`, and check its members. I considered a helper that asserts success and returns only the entries, but the malformed cases need the opposite outcome as well as the error text, so it would serve just one of the two tests. Keeping `ok` as plain data leaves each test to decide what it expects. `ok` is simply the parser's return value, so `ASSERT_TRUE(result.ok) << result.error` still stops the first test on a failure and prints the parser's message.

For the long paths, const references are enough. `click` and `menu` name the two descriptions, and `beep`, `chord` and `noise` name the voices. Their position matters. The two descriptions may only be bound after the check that there are exactly two entries, and each voice only after the check on its own description's voice count. Those checks are `ASSERT_EQ`, so they leave the test before an index can go out of range, and they have to stay fatal. The references point into `result`, which lives until the end of the test, so none of them can dangle.

The text in the first test shows that nothing shifts. Its last sound ends with a `triangle` line carrying `pan=-0.5` and a `noise` line carrying `seed=7`. Today the test reads these as `entries[1].description.voices[0].pan` and `entries[1].description.voices[1].seed`, and expects -0.5 and 7. Afterwards `chord.pan` and `noise.seed` refer to those same two objects and are compared with the same values. The path check keeps its index, as `result.entries[0].path`, because the path belongs to the entry and not to its description.

The malformed-text loop makes a fresh vector and a fresh string on every pass, and that has to hold, or an error left by one case could be mistaken for the next one's. `parseText` constructs a new `SParseResult` on each call, so every case still starts with no entries and an empty error. The case text is a `const char*`, which converts to the `const std::string&` parameter just as it does in the direct call. The failure output still shows the offending text through `<< text`.

Rendering needs more care, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore cannot be used in a helper that returns the bytes. One option is a void helper with an output parameter, but that brings back the declarations I want to remove. I prefer `renderBytes` to use `EXPECT_TRUE` and return the vector. A refused render still fails the test. The difference is that the test then runs on to the remaining checks instead of stopping, so a failure may bring a few follow-up messages. That is safe, since comparing vectors and reading their size work on whatever came back.

Moving the check into a helper also means a failure is reported at the helper's line instead of at one of the two calls. To make up for that, the helper adds the format to the message. If the Ogg encoder refused this description, the present assertion would print only the expression `renderSound(description, ogg, first)` and leave the loop's value of `ogg` unknown. The new message ends with "Ogg" or "WAV", which is the more useful fact, because both calls in a pass take identical arguments.

When rendering succeeds, the result is the same as now. For `ogg` set to false, the comment in the loop works out 44 + 22050 * 2 = 44144 bytes for the WAV file. `first` and `second` each hold the output of a separate `renderSound` call into its own new vector, so `EXPECT_EQ(first, second)` still compares two independent renders. It is important that the helper really renders each time and keeps nothing between calls, otherwise the comparison would prove nothing about repeatability.

No new test case is called for, since these are the tests themselves and the aim is to keep what they pin down. What I need to confirm is that each expected value survives: the rate of 11025 and the 8 bits of the first sound, the default rate of 22050 of the second, the voice counts of 1 and 2, the three chord frequencies, and the error texts. The helpers belong in the anonymous namespace, so they stay local to this test and cannot clash with the generator's own functions at link time. The signatures of `parseSoundDescriptions` and `renderSound` stay as they are, because their awkwardness only shows in how often the tests repeat the calls.

@@ -17,6 +17,30 @@
 namespace
 {
 
+// What the parser returns and leaves behind for one description text.
+struct SParseResult
+{
+    bool ok = false;
+    std::vector<SSoundEntry> entries;
+    std::string error;
+};
+
+SParseResult parseText(const std::string& text)
+{
+    SParseResult result;
+    result.ok = parseSoundDescriptions(text, result.entries, result.error);
+    return result;
+}
+
+// Renders the sound anew on every call, so that two calls can be compared. A refused description
+// fails the test that calls this.
+std::vector<u8> renderBytes(const SSoundDescription& description, bool ogg)
+{
+    std::vector<u8> bytes;
+    EXPECT_TRUE(renderSound(description, ogg, bytes)) << (ogg ? "Ogg" : "WAV");
+    return bytes;
+}
+
 TEST(SoundGen, ReadsSoundsAndTheirVoices)
 {
     // The text also carries what the parser has to pass over: a comment line, a blank line,
@@ -28,24 +52,30 @@
                              "sound music/menu.ogg channels=2 seconds=3 quality=0.2\n"
                              "  triangle freq=261.5,329.5,392 start=1 length=2 pan=-0.5\n"
                              "  noise amp=0.1 seed=7\n";
-    std::vector<SSoundEntry> entries;
-    std::string error;
-    ASSERT_TRUE(parseSoundDescriptions(text, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "sfx/click.wav");
-    EXPECT_EQ(entries[0].description.sampleRate, 11025);
-    EXPECT_EQ(entries[0].description.bits, 8);
-    ASSERT_EQ(entries[0].description.voices.size(), 1u);
-    EXPECT_EQ(entries[0].description.voices[0].wave, EWave::Square);
-    EXPECT_EQ(entries[0].description.voices[0].attack, 0.0);
+    const SParseResult result = parseText(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.entries.size(), 2u);
+    const SSoundDescription& click = result.entries[0].description;
+    const SSoundDescription& menu = result.entries[1].description;
+
+    EXPECT_EQ(result.entries[0].path, "sfx/click.wav");
+    EXPECT_EQ(click.sampleRate, 11025);
+    EXPECT_EQ(click.bits, 8);
+    ASSERT_EQ(click.voices.size(), 1u);
+    const SVoice& beep = click.voices[0];
+    EXPECT_EQ(beep.wave, EWave::Square);
+    EXPECT_EQ(beep.attack, 0.0);
+
     // The second sound gives no rate, so this is the default.
-    EXPECT_EQ(entries[1].description.sampleRate, 22050);
-    ASSERT_EQ(entries[1].description.voices.size(), 2u);
+    EXPECT_EQ(menu.sampleRate, 22050);
+    ASSERT_EQ(menu.voices.size(), 2u);
+    const SVoice& chord = menu.voices[0];
+    const SVoice& noise = menu.voices[1];
     // The frequencies are halves and whole numbers, which a double holds exactly, so comparing
     // them for equality is sound.
-    EXPECT_EQ(entries[1].description.voices[0].frequencies, (std::vector<double>{261.5, 329.5, 392.0}));
-    EXPECT_EQ(entries[1].description.voices[0].pan, -0.5);
-    EXPECT_EQ(entries[1].description.voices[1].seed, 7u);
+    EXPECT_EQ(chord.frequencies, (std::vector<double>{261.5, 329.5, 392.0}));
+    EXPECT_EQ(chord.pan, -0.5);
+    EXPECT_EQ(noise.seed, 7u);
 }
 
 TEST(SoundGen, MalformedDescriptionsNameTheLine)
@@ -60,10 +90,9 @@
     };
     for (const auto& [text, message] : cases)
     {
-        std::vector<SSoundEntry> entries;
-        std::string error;
-        EXPECT_FALSE(parseSoundDescriptions(text, entries, error)) << text;
-        EXPECT_EQ(error, message);
+        const SParseResult result = parseText(text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.error, message);
     }
 }
 
@@ -92,9 +121,8 @@
 
     for (bool ogg : {false, true})
     {
-        std::vector<u8> first, second;
-        ASSERT_TRUE(renderSound(description, ogg, first));
-        ASSERT_TRUE(renderSound(description, ogg, second));
+        const std::vector<u8> first = renderBytes(description, ogg);
+        const std::vector<u8> second = renderBytes(description, ogg);
         EXPECT_EQ(first, second);
         // A WAV file here is a header of 44 bytes and two bytes a sample, 44 + 22050 * 2 = 44144.
         // The size must match for WAV and must differ for Ogg, which shows that the flag really
